The warp tests never look at the point that the key hands to the run: the stand-in run ignores it, so a warp sent to the wrong waypoint, or with x and z swapped, still passes. The scene also fills two of the mission's four waypoints. We want the tests to check the run's destination for each of the four waypoints, for a selection that changes between warps, for waypoints that lie past the mission's count, in the threat runs, and in the first warp of a mission's flight. The checks we already have must stay.

The job of the J key is to take the selected waypoint and start a run toward it. The tests replace that run with `fake_run`, which matches the run's signature but leaves its two `int32_t` coordinates unnamed. It counts the call, checks that the radius is 839936, and sets the elapsed time and the player's final position. The destination arrives in those two parameters and is dropped.

That is a real hole, because the destination is the most important thing the key decides. If the key passed z before x, `fake_run` would behave exactly as it does now. The distance in the report cannot reveal the mistake either, since the player's final position comes from `g_run.end_x` and `g_run.end_z` and not from the coordinates the run receives.

Take waypoint 0, which `WarpScene` puts at 40000 ft by 60000 ft. In units of 1/256 ft the run should receive 10240000 and 15360000. With the arguments swapped it would receive 15360000 and 10240000, and `fake_run` as it stands accepts both pairs silently. Once the pair is recorded and compared with `goal_at(40000, 60000)`, the swapped pair fails and the correct one passes.

I record the destination in `FakeRun`, next to the other facts about a run, as a vector of pairs called `goals`. A vector suits this better than one last value, because several warps can happen in one scene and their order matters. Since `g_run` is reset to `FakeRun{}` in the `WarpScene` constructor, each scene starts with an empty list at no extra cost. The pair type compares with `==` and googletest can print it, so a failure shows both numbers. It needs `<utility>`, which I include directly.

Another way would be to put an `EXPECT_EQ` on the coordinates inside `fake_run`, as is done for the radius. The radius is a constant, though, while the destination depends on the test, so the expected point would have to be stored in `g_run` before every key press. Recording and comparing afterwards leaves the expectation in the test that knows it. The existing `calls` counter stays as it is, so the checks that use it are untouched.

The scene has a choice between the fake run and `warp_to`. When it picks `warp_to`, nothing stands between the key and the session, so the destination is lost there too. I add a thin wrapper, `recorded_run`, that notes the point and then calls `warp_to` with the same arguments, returning its result. The flight itself is the same, and the threat cases can then check that each real run was sent once, to waypoint 0.

The comment above the scene speaks of the mission's four waypoints, yet the constructor fills only entries 0 and 1 and sets `waypoint_count` to 2. I fill entries 2 and 3 as well and keep the count at 2. Existing tests therefore keep two valid waypoints, and a test that wants more raises the count. Filled entries beyond the count are also useful in themselves, because they are plausible destinations that the key must refuse.

The first new test raises the count to 4 and warps to waypoints 0, 1, 2 and 3 and then to 0 again with the capital J, all in one scene. Returning to waypoint 0 at the end matters: a key that remembered an earlier selection would fail there. I compare the whole report line as well as the goal, so the index, the name, the distance and the point must all belong to the same waypoint.

I choose the numbers so that the distances come out whole. The player ends at 10000 by 20000 ft, so waypoint 0 is 30000 ft away in x and 40000 ft in z, which makes 50000 ft to go. Waypoint 3, at 5000 by 8000 ft, is 5000 and 12000 ft away, which makes 13000. With exact results the test does not depend on how the report rounds. Waypoint 1 keeps its awkward name of 16 bytes without a NUL, and the expected text has the tab and the byte 0x81 written as escapes and six X characters after them.

The second new test covers the boundary between valid and invalid selections. For every count from 0 to `MISSION_WAYPOINTS` it tries each of the four indices. The key must be taken every time, but a report line, a message and a run are expected only when the index is below the count. With a count of 3, for instance, indices 0, 1 and 2 give three goals in that order, while index 3 gives an empty line and no goal, even though its entry holds a real point. The key test just before it already expects silence for an index equal to the count, so I rely on the same rule here.

At the end of that key test I also compare the goals. Two keys are taken while waypoint 0 is selected, and the refused selections afterwards must add nothing, so the list has to be exactly two copies of 40000 by 60000 ft. That is a little stronger than the count of 2 beside it, which says nothing about where those two runs went.

The test of a mission's first warp has a related weakness. It looks for the waypoint's name in the flight's standard error, and it checks that waypoint 1 has the coordinates of the target object. Neither check proves that the run was given those coordinates. I install `recorded_run` around `fly` and then compare the single goal with `target->x` and `target->z`. These are raw values already in the units the waypoint uses, so they need no scaling by `FT`.

That test has no `WarpScene`, so it has to do its own housekeeping. I clear `g_run` before each mission, because goals from an earlier test or the previous mission would otherwise remain in the list. I save `warp_outputs` before the flight and restore it straight after `fly`, ahead of any assertion that could leave the test early. Only the `run` member is replaced, so the HUD message keeps its normal path. One goal is expected because the script probably presses J once, as the test's own purpose suggests.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands, since `WarpOutputs::run` is declared to take x, z and a radius in that order. The one inference I make is that the key passes the waypoint's stored values straight through. All the points the scene uses are whole feet, so the tests do not depend on what happens to a fraction of a foot. The file's opening comment lists what the tests cover, so I add the run's destination to it.

@@ -1,4 +1,5 @@
-// The warp mod: the keys it takes, a message and a report line for every
+// The warp mod: the keys it takes, the point that the run is given (the
+// selected waypoint, within the count), a message and a report line for every
 // stop reason (the threat stops with crafted threat states during a real
 // run), the game time's hundredths, and the streak effect: its golden frame
 // from seed 0x5EED, its 40 frames from 72 streaks to 22, the rows it keeps
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mods.h"
@@ -31,17 +33,28 @@
   g_messages.push_back(std::string(text) + " for " + std::to_string(seconds) + " s");
 }
 
+// The point a run is sent to: x and z in 1/256 ft.
+using Goal = std::pair<int32_t, int32_t>;
+Goal goal_at(int32_t feet_x, int32_t feet_z) { return {feet_x * FT, feet_z * FT}; }
+
 // A run that ends with a given result after a given time and leaves the
-// player where the test says.
+// player where the test says; the goals are recorded for real runs too.
 struct FakeRun {
   int result = WARP_ARRIVED;
   uint32_t elapsed = 0;
   int32_t end_x = 0, end_z = 0;  // feet
   int calls = 0;
+  std::vector<Goal> goals;  // one for each run, in order
 };
 FakeRun g_run;
-int fake_run(GameContext* ctx, int32_t, int32_t, int32_t radius, uint32_t* elapsed) {
+// The session's own warp run, with its goal recorded.
+int recorded_run(GameContext* ctx, int32_t x, int32_t z, int32_t radius, uint32_t* elapsed) {
+  g_run.goals.emplace_back(x, z);
+  return warp_to(ctx, x, z, radius, elapsed);
+}
+int fake_run(GameContext* ctx, int32_t x, int32_t z, int32_t radius, uint32_t* elapsed) {
   g_run.calls++;
+  g_run.goals.emplace_back(x, z);
   EXPECT_EQ(radius, 839936);
   *elapsed = g_run.elapsed;
   ctx->player->x = g_run.end_x * FT;
@@ -58,7 +71,7 @@
     warp_effect_reset();
     g_messages.clear();
     g_run = FakeRun{};
-    warp_outputs = {record_message, fake ? fake_run : warp_to};
+    warp_outputs = {record_message, fake ? fake_run : recorded_run};
     MissionState& m = mission_state;
     m.waypoint_count = 2;
     m.selected_waypoint = 0;
@@ -66,6 +79,11 @@
     std::strcpy(m.waypoint_names[0], "TARGET");
     m.waypoints[1] = {10000 * FT, 0, 10000 * FT};
     std::memcpy(m.waypoint_names[1], "HOME\tBASE\x81XXXXXXX", 16);  // no NUL within its 16
+    // Filled, but past the count until a test raises it.
+    m.waypoints[2] = {34000 * FT, 0, 52000 * FT};
+    std::strcpy(m.waypoint_names[2], "BRIDGE");
+    m.waypoints[3] = {5000 * FT, 0, 8000 * FT};
+    std::strcpy(m.waypoint_names[3], "EGRESS");
   }
   ~WarpScene() {
     warp_outputs = saved;
@@ -145,6 +163,61 @@
     EXPECT_TRUE(g_messages.empty()) << selected;
   }
   EXPECT_EQ(g_run.calls, 2);
+  // Both runs went to the waypoint selected then.
+  EXPECT_EQ(g_run.goals, std::vector<Goal>(2, goal_at(40000, 60000)));
+}
+
+TEST(Warp, TheRunGetsTheSelectedWaypoint) {
+  // One scene, the selection changed between the warps: the point, the name
+  // and the distance are those of the waypoint selected at each key.
+  const struct {
+    KeyCode key;
+    int selected;
+    int32_t x, z;  // feet
+    const char* name;
+    int to_go;  // feet, from where the run leaves the player
+  } cases[] = {
+      {'j', 0, 40000, 60000, "TARGET", 50000},
+      {'j', 1, 10000, 10000, "HOME\\x09BASE\\x81XXXXXX", 10000},
+      {'j', 2, 34000, 52000, "BRIDGE", 40000},
+      {'j', 3, 5000, 8000, "EGRESS", 13000},
+      {'J', 0, 40000, 60000, "TARGET", 50000},
+  };
+  WarpScene s;
+  mission_state.waypoint_count = MISSION_WAYPOINTS;
+  g_run.elapsed = 256;
+  g_run.end_x = 10000;
+  g_run.end_z = 20000;
+  std::vector<Goal> expected;
+  for (const auto& c : cases) {
+    mission_state.selected_waypoint = c.selected;
+    EXPECT_EQ(s.key(c.key), "warp: to waypoint " + std::to_string(c.selected) + " '" + c.name +
+                                "': WARP: 1 KM TO WAYPOINT after 1.00s of game time, " + std::to_string(c.to_go) +
+                                " ft to go\n");
+    expected.push_back(goal_at(c.x, c.z));
+    EXPECT_EQ(g_run.goals, expected) << c.selected;
+  }
+}
+
+TEST(Warp, NoRunToAWaypointPastTheCount) {
+  // All four entries hold a point; the count alone says which are the mission's.
+  const Goal points[MISSION_WAYPOINTS] = {goal_at(40000, 60000), goal_at(10000, 10000), goal_at(34000, 52000),
+                                          goal_at(5000, 8000)};
+  for (int count = 0; count <= MISSION_WAYPOINTS; count++) {
+    WarpScene s;
+    mission_state.waypoint_count = count;
+    std::vector<Goal> expected;
+    for (int n = 0; n < MISSION_WAYPOINTS; n++) {
+      mission_state.selected_waypoint = n;
+      bool taken = false;
+      const std::string line = s.key('j', &taken);
+      EXPECT_TRUE(taken) << n << " of " << count;
+      EXPECT_EQ(line.empty(), n >= count) << n << " of " << count;
+      if (n < count) expected.push_back(points[n]);
+    }
+    EXPECT_EQ(g_run.goals, expected) << count;
+    EXPECT_EQ(g_messages.size(), expected.size()) << count;
+  }
 }
 
 TEST(Warp, AMessageAndALinePerReason) {
@@ -207,6 +280,7 @@
     s.ctx->fm.cb.probe = crafting_probe;
     const std::string line = s.key('j');
     EXPECT_EQ(g_messages.at(0), std::string(warp_message(c.result)) + " for 4 s") << c.name;
+    EXPECT_EQ(g_run.goals, std::vector<Goal>(1, goal_at(40000, 60000))) << c.name;
     if (c.result != WARP_ARRIVED) {
       // Stopped at the step that changed it: 20 steps of 16 ticks.
       EXPECT_NE(line.find(std::string(warp_message(c.result)) + " after 1.25s of game time"), std::string::npos)
@@ -344,12 +418,18 @@
     FlightSetup s;
     s.mission = c.mission;
     s.script = "1 key 5\n800 key j\n801 end\n";
+    g_run = FakeRun{};
+    const WarpOutputs saved = warp_outputs;
+    warp_outputs.run = recorded_run;
     const FlightOutcome f = fly(s);
+    warp_outputs = saved;
     mods_reset();
     EXPECT_NE(f.err.find(c.line), std::string::npos) << c.mission << "\n" << f.err;
     const MissionObject* target = mission_object(mission_target_id(0));
     ASSERT_NE(target, nullptr) << c.mission;
     EXPECT_EQ(mission_state.waypoints[1].x, target->x) << c.mission;
     EXPECT_EQ(mission_state.waypoints[1].z, target->z) << c.mission;
-  }
-}
+    // The run itself was sent there, once.
+    EXPECT_EQ(g_run.goals, std::vector<Goal>(1, Goal(target->x, target->z))) << c.mission;
+  }
+}
